Writing the Markdown summary of a verdict report makes more copies than it needs. Each escaped value is built as a separate string before it reaches the document, and a findings row with matched rules first builds a joined string as well. `render_markdown` is also one long function that holds the whole document, which makes a single section hard to find and change. Values should be escaped straight into the document, and each section should stand on its own. The Markdown must stay byte for byte the same, and `escape_markdown` must keep its signature and results.

`render_markdown` owns one string, `out`, and almost everything in it is appended directly. The exceptions are the values that come from outside the program. For the baseline digest, the policy source, the error message and the matched rules, the code calls `escape_markdown`, which returns a new `std::string`, and then appends that string to `out`. The temporary is discarded immediately after that append, so its only job is to carry bytes from the escaping loop to the document.

The matched rules cell does this twice. `append_rules_cell` first concatenates the ids into `joined`, then passes `joined` to `escape_markdown`, and then appends the result. Each id is therefore copied into `joined`, copied again into the escaped string, and copied a third time into `out`. This happens for every finding that has matched rules, so it is the part of the work that grows with the size of the drift, while the digest, the source and the error occur at most once per report.

The escaping loop itself also works in very small steps. It appends to its result once per input byte, whether or not the byte needs an escape. Most digests, paths and rule ids probably consist largely of characters that are copied unchanged, so most of those appends add a single character that could have been copied together with its neighbours.

The second problem is the shape of `render_markdown`. The heading, baseline, target, counts, policy, findings table, error section and SARIF note follow each other in one body, and only blank lines and `if` statements mark where one stops and the next begins. The order of the document is part of what report.h promises, yet to read that order one has to read all the formatting details too.

I put the escaping into an internal helper that takes the destination string and the text, in the same style as `append_optional_number` and `append_rules_cell`. `escape_markdown` becomes a thin wrapper: it reserves `text.size()` as it does today, lets the helper fill the string and returns it. It has to remain because it is declared in report.h, and explain.cc iterates over its result. Keeping a single escaping loop behind both entry points means that the document and `escape_markdown` cannot drift apart.

The helper, `append_markdown_text`, keeps an index `run` that marks the start of the bytes not yet appended. When it meets a byte whose entry in `MARKDOWN_ESCAPES` is not empty, it appends the pending run, then the replacement, and moves `run` to the next byte. After the loop it appends whatever remains. Text without any special character therefore reaches `out` in one append.

Take the text `a|b`. Today the loop appends `a`, then the replacement `\|`, then `b` to a temporary, and the caller appends the four characters `a\|b` to the document. With the helper, the byte at index 1 triggers an append of the run `a` and of `\|`, `run` becomes 2, and the final append adds `b`. The document receives the same four characters, without a string in between.

The boundaries need some care. If the text is empty, the loop does not run and `text.substr(0)` is an empty view, so nothing is appended. If the last byte is escaped, `run` equals `text.size()` after the loop, and `substr` accepts a position equal to the size and returns an empty view. Two special characters in a row produce an empty run between them, which is also harmless. For `<default>`, the pieces are an empty run, `&lt;`, `default`, `&gt;` and an empty tail, giving `&lt;default&gt;` as today.

UTF-8 keeps its present treatment. Only ASCII bytes are ever replaced, and the size check before the table lookup means that bytes of 0x80 and above never index the table. They simply stay inside a run, so a multi-byte sequence is copied whole. The explanation in the present loop still holds, but it should move with the loop and say that such bytes stay inside a run.

For the rules cell, the existing comment says that the ids are joined first and escaped as one text so that a `, ` inside an id reads the same as a separator. That property does not depend on joining. Escaping decides on each byte alone, and neither the comma nor the space is among the characters that report.h lists as changed. Escaping each id and writing `, ` between them therefore gives the same text. With the ids `a_b` and `c`, the present code builds `a_b, c` and then `a\_b, c`; the new code writes `a\_b`, `, ` and `c` into the cell, which is again `a\_b, c`. The comment has to change so that it states this reason.

For the structure, I give each section a function that takes `out` and the report, and I let `render_markdown` only name them in order. Each function keeps its own condition, so a report without a baseline digest, target, policy, findings or error still leaves that section out completely. The SARIF note depends on nothing in the report, so its function takes only `out`. I considered having each section return its own string, which would be easy to compose, but that would bring back exactly the temporaries that I want to remove.

I also considered a table of section functions walked by a loop. With eight sections in a fixed order, plain calls are shorter and easier to follow, and the SARIF note would not fit the common signature. Another option is to reserve a size for `out` up front, but any figure would be a guess about rule ids and names, so I leave the growth of the document to `std::string`.

The definitions have to be placed in a workable order. The helper must come before `append_rules_cell`, and the section functions belong in the anonymous namespace because nothing outside needs them. The two public functions then come last. Nothing in report.h changes, and the command line code that writes `render_markdown(report)` to a file receives the same string type with the same content.

The tests already compare results of `escape_markdown` and `render_markdown` with expected text, so they should guard the requirement that no byte changes. The cases most worth pinning down are those that exercise run handling: empty text, text that begins or ends with a special character, two special characters side by side, and a multi-byte character next to an escaped one. For the rules cell, a finding with two ids that both need escaping, one of them containing `, `, covers the change from joining to direct appending. The existing benchmark of `render_markdown` is the right place to check whether the saved copies are measurable.

@@ -30,6 +30,22 @@
 // U+2014 EM DASH, with the spaces around it.
 constexpr std::string_view DASH = " \xE2\x80\x94 ";
 
+/// Appends `text` escaped as `escape_markdown` promises. Characters copied unchanged are
+/// appended in runs, so text without any Markdown syntax takes a single append.
+void append_markdown_text(std::string& out, std::string_view text) {
+  // Every character that changes is ASCII, so a byte walk treats UTF-8 sequences as the
+  // characters they encode: their bytes are all 0x80 or above and stay inside a run.
+  std::size_t run = 0;  // start of the bytes not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= MARKDOWN_ESCAPES.size() || MARKDOWN_ESCAPES[byte].empty()) continue;
+    out += text.substr(run, i - run);
+    out += MARKDOWN_ESCAPES[byte];
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
 void append_optional_number(std::string& out, const std::optional<std::int32_t>& value) {
   if (!value) {
     out += "None";
@@ -42,47 +58,35 @@
 
 void append_rules_cell(std::string& out, const std::vector<std::string>& rules) {
   if (rules.empty()) {
-    out += escape_markdown("<default>");
+    append_markdown_text(out, "<default>");
     return;
   }
-  // Joined first and escaped as one text, so a ", " inside an id reads the same as a separator.
-  std::string joined;
+  // Escaping leaves ", " as it is, so a ", " inside an id reads the same as a separator.
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (i > 0) joined += ", ";
-    joined += rules[i];
+    if (i > 0) out += ", ";
+    append_markdown_text(out, rules[i]);
   }
-  out += escape_markdown(joined);
 }
 
-}  // namespace
+// The sections of the document. Each one ends with the blank line that separates it from the
+// next, and writes nothing when the report has no value for it.
 
-std::string escape_markdown(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Every character that changes is ASCII, so a byte walk treats UTF-8 sequences as the
-  // characters they encode: their bytes are all 0x80 or above and are copied through.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < MARKDOWN_ESCAPES.size() && !MARKDOWN_ESCAPES[byte].empty())
-      out += MARKDOWN_ESCAPES[byte];
-    else
-      out += c;
-  }
-  return out;
-}
-
-std::string render_markdown(const VerdictReport& report) {
-  std::string out;
+void append_heading(std::string& out, const VerdictReport& report) {
   out += "# VantorQuill";
   out += DASH;
   out += policy::to_markdown_name(report.verdict);
   out += "\n\n";
+}
 
+void append_baseline(std::string& out, const VerdictReport& report) {
   if (report.baseline_digest) {
     out += "**Baseline:** ";
-    out += escape_markdown(*report.baseline_digest);
+    append_markdown_text(out, *report.baseline_digest);
     out += "\n\n";
   }
+}
+
+void append_target(std::string& out, const VerdictReport& report) {
   if (report.target) {
     out += "**Target:** exit_code=";
     append_optional_number(out, report.target->exit_code);
@@ -90,7 +94,9 @@
     append_optional_number(out, report.target->signal);
     out += "\n\n";
   }
+}
 
+void append_counts(std::string& out, const VerdictReport& report) {
   std::size_t counts[3] = {0, 0, 0};  // by FindingAction
   for (const auto& finding : report.findings) ++counts[static_cast<std::size_t>(finding.action)];
   out += "**Findings:** ";
@@ -103,13 +109,17 @@
   out += " review / ";
   out += std::to_string(counts[static_cast<std::size_t>(FindingAction::Block)]);
   out += " block\n\n";
+}
 
+void append_policy(std::string& out, const VerdictReport& report) {
   if (report.policy) {
     out += "**Policy:** ";
-    out += escape_markdown(report.policy->source);
+    append_markdown_text(out, report.policy->source);
     out += "\n\n";
   }
+}
 
+void append_findings_table(std::string& out, const VerdictReport& report) {
   if (!report.findings.empty()) {
     out += "| Action | Change | Effect | Matched rules |\n";
     out += "| --- | --- | --- | --- |\n";
@@ -126,18 +136,44 @@
     }
     out += '\n';
   }
+}
 
+void append_error(std::string& out, const VerdictReport& report) {
   if (report.error) {
     out += "## Error\n\n";
-    out += escape_markdown(*report.error);
+    append_markdown_text(out, *report.error);
     out += "\n\n";
   }
+}
 
+/// The closing section, the same in every report; it ends with a single line feed.
+void append_sarif_note(std::string& out) {
   out +=
       "## SARIF\n\n"
       "SARIF not generated: current runtime evidence has no causal source-code location.\n\n"
       "VantorQuill will not invent a repository file or source line solely to create a "
       "code-scanning annotation.\n";
+}
+
+}  // namespace
+
+std::string escape_markdown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_markdown_text(out, text);
+  return out;
+}
+
+std::string render_markdown(const VerdictReport& report) {
+  std::string out;
+  append_heading(out, report);
+  append_baseline(out, report);
+  append_target(out, report);
+  append_counts(out, report);
+  append_policy(out, report);
+  append_findings_table(out, report);
+  append_error(out, report);
+  append_sarif_note(out);
   return out;
 }
 
